bench_floor can report figures for work it did not finish. A folder listing that breaks off midway counts as complete, a failure to open or sync COPY's folder is ignored, and results that cannot be written to standard output still end with status 0. A floor that is too low makes the comparison with a build wrong. These cases should end with status 1, though a file system that cannot sync folders must still work. Failure messages should say which step failed, on what and why, and a failed copy should not leave its temporary file behind.

This program exists to produce a number that a build is compared with, so its worst failure is a wrong number with status 0, not a crash. I therefore look first for places where a step can fail and the figures are still printed, and only then at the messages. There are three such places: the loop over the folder, the sync of COPY's folder, and the final `printf`.

The loop runs while `::readdir(dir)` returns an entry. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that fails after, say, 40 of 100 inputs counts 40 inputs and carries on. The read time is then too short, and nothing on standard error says so. The fix is the documented one: set `errno` to 0 before each call, and treat a null result with a non-zero `errno` as a failure. The reset has to be inside the loop, because the calls made for the previous entry may leave a value in `errno`.

The second place is the folder sync after the rename. The header comment promises that COPY's folder is synced, but the code syncs only if `dirFd >= 0` and discards the result of `::fsync`. Take a COPY of `/tmp/drop/out`, where an ordinary user may write to and enter `/tmp/drop` but not list it. The file is created and renamed, and then opening `/tmp/drop/` with `O_RDONLY` fails. Today the program prints a `write_seconds` that lacks the folder sync and ends with status 0. With the change it prints `bench_floor: cannot open /tmp/drop/: Permission denied` and ends with status 1.

I don't want to be stricter than the platform here. Some file systems do not support `fsync` on a directory and answer `EINVAL`. The program works there today, and no program could do more on such a file system, so I let that one value pass. Any other error from the folder sync, such as `EIO`, means that durability was attempted and not obtained, and the measurement should not stand.

The third place is standard output. When output goes to a file or a pipe, `printf` usually only fills the buffer, and the actual write happens when the program exits. If that write fails, `main` has already returned 0. With output sent to `/dev/full`, the present code ends successfully with its figures lost. I check the result of `printf` and also call `fflush`, because either can be where the error shows up: a line-buffered stream may already fail inside `printf`. `writeSeconds` is computed before this point, so the extra flush does not enter any measured time.

The messages are the other half. Every failed step that is reported now goes through `std::perror` with a path, which gives the path and the reason but not the step. The weakest case is the condition that joins `fsync`, `close` and `rename` with `||` and reports all three under `copy`. An error from `fsync` or `close` concerns the temporary file, yet the message names a file that has not been touched at that moment. I split the condition so that each step has its own message, with the temporary file's name for the first two and COPY's name for the rename.

For this I add a small function, `Fail`, that takes the step, the path and the error number, prints one line and returns 1. Returning the status lets each place in `main` be a single `return` statement. I considered keeping `perror` and building a longer prefix string for it, but constructing a string between the failing call and `perror` leaves `errno` open to change. An explicit error number avoids that. `Fail` takes the path as `const char*` for the same reason: no string has to be built while `errno` is being passed.

`ReadAll` has a related weakness. When `::read` fails, it calls `::close(fd)` before returning false, and the caller then reports `errno`. If that `close` fails as well, its error replaces the one that matters. I save the value from `read` and restore it after the `close`, and I state in the comment that `errno` tells why the function returned false. The other two ways to fail, `open` and the final `close`, already return with their own `errno` in place.

The write loop has a smaller flaw of this sort. It treats `n <= 0` as a failure, which is sensible because a repeated result of 0 would otherwise loop forever. But a result of 0 sets no `errno`, so the message would carry whatever value was left over, possibly "Success". I set `errno` to `EIO` in that case, so the reason at least says that the output failed. It is an unlikely case for a regular file, but the code already provides for it.

Once the temporary file is open, a failure currently returns and leaves it on disk, possibly as large as the document. A full disk is a likely reason for the failure, so the leftover makes things worse. A second function, `FailCopy`, saves `errno`, unlinks the temporary file and then reports through `Fail`. It is used for the write, sync, close and rename steps. It must not be used when the temporary file could not be opened, since a file of that name might then belong to someone else, nor after the rename, when the copy is already in place. Neither function closes descriptors, because `main` returns at once and the process ends.

A concrete case is a COPY of `/tmp/out` that is an existing directory. The document is written to `/tmp/out.tmp` and synced, and then the rename fails. Today the message is `/tmp/out: Is a directory`, the status is 1 and `/tmp/out.tmp` stays. With the change the message is `bench_floor: cannot replace /tmp/out: Is a directory`, the status is still 1 and `/tmp/out.tmp` is gone. Similarly, a missing DOCUMENT called `doc.xml` gives `bench_floor: cannot read doc.xml: No such file or directory` instead of the bare path and reason.

What a successful run prints stays the same, since the format string and its arguments do not change. Inside the timed parts only an assignment to `errno` per entry and a few comparisons are added, which is negligible beside the system calls. A caller does notice the new text on standard error and the status 1 in the three cases that passed silently. Any script that matches the old message text would have to be adjusted, which still has to be checked.

A test can pin down most of this from the shell. A COPY that is a directory should give status 1, a message with the word "replace", and no leftover file ending in `.tmp`. Output to `/dev/full` should give status 1, and a folder without read permission should do so too, provided the test does not run as root. A normal run should still print the five lines with status 0. A `readdir` failure is hard to provoke without a faulty file system or an interposed library, so I would rely on reading the loop for that one.

@@ -10,12 +10,15 @@
 // DOCUMENT and writes its bytes to a temporary file beside COPY, syncs it and
 // renames it onto COPY and syncs COPY's folder, writing in pieces of the
 // library writer's size. Prints read_seconds, write_seconds and the byte
-// counts on standard output.
+// counts on standard output. When a step fails, the program ends with status 1
+// and says on standard error which step failed, on what and why; a temporary
+// file that did not become COPY is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,23 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// Reads the whole file into `buffer` (reused); false on any failure.
+// Says on standard error which step failed, on what and why; returns the exit
+// status of a failed run.
+int Fail(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "bench_floor: cannot %s %s: %s\n", step, path, std::strerror(error));
+  return 1;
+}
+
+// Fail, with the reason in errno, for a step between the opening of the
+// temporary file and its rename: removes that file too.
+int FailCopy(const char* step, const std::string& path, const std::string& temporary) {
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return Fail(step, path.c_str(), error);
+}
+
+// Reads the whole file into `buffer` (reused); false on any failure, with the
+// reason in errno.
 bool ReadAll(const std::string& path, std::vector<char>& buffer, size_t& size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -40,7 +59,9 @@
     if (buffer.size() - size < kPiece) buffer.resize(size + kPiece);
     ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return false;
     }
     if (n == 0) break;
@@ -64,14 +85,19 @@
   auto start = std::chrono::steady_clock::now();
 
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    std::perror(folder.c_str());
-    return 1;
-  }
+  if (!dir) return Fail("open", folder.c_str(), errno);
   std::vector<char> buffer;
   size_t inputBytes = 0;
   long inputs = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null entry is the end of the listing or a failure; only a failure
+    // sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return Fail("list", folder.c_str(), errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || EndsWith(name, ".xml")) continue;
     std::string path = folder + "/" + name;
@@ -84,10 +110,7 @@
       if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     }
     size_t size = 0;
-    if (!ReadAll(path, buffer, size)) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!ReadAll(path, buffer, size)) return Fail("read", path.c_str(), errno);
     inputBytes += size;
     ++inputs;
   }
@@ -96,41 +119,40 @@
 
   start = std::chrono::steady_clock::now();
   size_t documentBytes = 0;
-  if (!ReadAll(argv[2], buffer, documentBytes)) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (!ReadAll(argv[2], buffer, documentBytes)) return Fail("read", argv[2], errno);
   const std::string copy = argv[3];
   const std::string temporary = copy + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::perror(temporary.c_str());
-    return 1;
-  }
+  if (fd < 0) return Fail("create", temporary.c_str(), errno);
   for (size_t done = 0; done < documentBytes;) {
     size_t piece = documentBytes - done < kPiece ? documentBytes - done : kPiece;
     ssize_t n = ::write(fd, buffer.data() + done, piece);
     if (n <= 0) {
-      std::perror(temporary.c_str());
-      return 1;
+      // A write of no bytes sets no errno.
+      if (n == 0) errno = EIO;
+      return FailCopy("write", temporary, temporary);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), copy.c_str()) != 0) {
-    std::perror(copy.c_str());
-    return 1;
-  }
+  if (::fsync(fd) != 0) return FailCopy("sync", temporary, temporary);
+  if (::close(fd) != 0) return FailCopy("close", temporary, temporary);
+  if (::rename(temporary.c_str(), copy.c_str()) != 0) return FailCopy("replace", copy, temporary);
   // The writer syncs the folder after the rename too.
   size_t slash = copy.rfind('/');
   const std::string copyFolder = slash == std::string::npos ? "." : copy.substr(0, slash + 1);
   int dirFd = ::open(copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0) return Fail("open", copyFolder.c_str(), errno);
+  // Some file systems cannot sync a folder and answer EINVAL; no program can
+  // do more there.
+  if (::fsync(dirFd) != 0 && errno != EINVAL) return Fail("sync", copyFolder.c_str(), errno);
+  ::close(dirFd);
   const double writeSeconds = SecondsSince(start);
 
-  std::printf("read_seconds=%.6f\nwrite_seconds=%.6f\ninputs=%ld\ninput_bytes=%zu\ndocument_bytes=%zu\n", readSeconds,
-              writeSeconds, inputs, inputBytes, documentBytes);
+  // The flush shows a failure that would otherwise come after main returns.
+  if (std::printf("read_seconds=%.6f\nwrite_seconds=%.6f\ninputs=%ld\ninput_bytes=%zu\ndocument_bytes=%zu\n",
+                  readSeconds, writeSeconds, inputs, inputBytes, documentBytes) < 0 ||
+      std::fflush(stdout) != 0) {
+    return Fail("write", "standard output", errno);
+  }
   return 0;
 }
